Utf16ToGbk should understand surrogate pairs when it replaces characters. Today a character outside the Basic Multilingual Plane that has no GBK form, such as an emoji in a dialog caption, becomes two question marks because each half is replaced separately. It should become one '?', whether or not a converter is available, so the text shows one mark per lost character. An unpaired surrogate should still become one '?'.

SequenceLength tells how many bytes belong to the character at the current position. For InputKind::Utf16 it returns 2 whenever at least two bytes are available, so it treats each code unit as a whole character. That is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate, four bytes in total. Convert probably uses this length to step over a character that iconv rejects. If so, it steps over the high surrogate only, then meets the low surrogate alone and replaces that as well. The fallback in Utf16ToGbk, used when the converter is not open, has the same flaw: its loop pushes one char per char16_t, and both halves are at or above 0x80.

Take the units 'a', 0xD83D, 0xDE00, 'b', which are an emoji between two letters. The fallback yields "a??b" today, and the converter path should yield the same where the target is plain GBK. With the pair recognised, both give "a?b". This matters to dialog captions and face names, which NoTemplateDialog.cpp passes through Utf16ToGbk.

I add Utf16SequenceLength, which works on little-endian bytes. The high byte of each unit comes second, so the surrogate tests look at text[1] and text[3]. Masking with 0xFC leaves 0xD8 for a high surrogate and 0xDC for a low one. The function returns 4 only when both match and four bytes are available. Otherwise it keeps the present result: 2, or whatever is left when less than one unit remains. I could instead collapse adjacent question marks afterwards, but that would also merge real question marks in the text and two separate characters that were lost side by side. Measuring the character is the only way to get the count right.

The fallback can share the same function if it walks bytes, the buffer that Convert receives as InputKind::Utf16, instead of utf16. I still have to check that this buffer is filled low byte first, with two bytes per unit. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, which is the same condition as unit < 0x80. Reading position + 1 is safe because the buffer has an even length and every step is 2 or 4 bytes. Sharing the function keeps the two paths from disagreeing about what a pair is.

Unpaired surrogates need care. For 'a', 0xD800, 'b', the unit after 0xD800 is not a low surrogate, so the length stays 2, the letter 'b' survives and the result is still "a?b". A high surrogate followed by a complete pair gives two marks, one for the stray unit and one for the pair. A test should pin down the emoji case, two emoji in a row giving "??", and a lone low surrogate giving one '?'. The emoji expectations assume a plain GBK converter or the fallback, because GB18030 can encode such characters and would not replace them.

@@ -87,6 +87,20 @@
     size_t count = 0;
 };
 
+// Length in bytes of the UTF-16 (little-endian) character at text[0]: a high
+// surrogate and the low surrogate after it are one character of four bytes,
+// so the pair is replaced by one '?'. Any other unit, an unpaired surrogate
+// included, stands for itself.
+size_t Utf16SequenceLength(const unsigned char* text, size_t available) {
+    if (available < 2) {
+        return available;
+    }
+    if (available >= 4 && (text[1] & 0xFC) == 0xD8 && (text[3] & 0xFC) == 0xDC) {
+        return 4;
+    }
+    return 2;
+}
+
 enum class InputKind { Utf8, Gbk, Utf16 };
 
 size_t SequenceLength(InputKind kind, const unsigned char* text, size_t available) {
@@ -96,7 +110,7 @@
         case InputKind::Gbk:
             return GbkSequenceLength(text, available);
         case InputKind::Utf16:
-            return available >= 2 ? 2 : available;
+            return Utf16SequenceLength(text, available);
     }
     return 1;
 }
@@ -215,8 +229,12 @@
     Unmapped unmapped;
     if (!converter.IsOpen()) {
         std::string ascii;
-        for (const char16_t unit : utf16) {
-            ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t position = 0;
+        while (position < bytes.size()) {
+            const bool isAscii = text[position] < 0x80 && text[position + 1] == 0;
+            ascii.push_back(isAscii ? bytes[position] : '?');
+            position += Utf16SequenceLength(text + position, bytes.size() - position);
         }
         return ascii;
     }
